A player who holds the mutant role loses its double damage as soon as kills are counted. One enemy kill sets the multiplier back to 1, and so does a combo reset, although the player is still the mutant. Please make the role's damage last as long as the role does, while a combo tier that is worth more still wins. Also, a player who comes back in mutant mode still holding the role is told to kill the mutant. They should be told that they are the mutant instead. Both faults make the role contradict itself.

The field damageMultiplier has two sources, the mutant role and the kill combo, and the kill code behaves as if the combo were the only one. OnKilledActor writes 1 into it on every counted kill, CalculateDamageMultiplier writes 1 again before it looks at the tier, and ResetComboData writes 1 when the counters go back to 0. None of these three places asks whether the player is the mutant.

The role's share is MutantDamageMultiplier, which Player declares as 2. SetIsMutant assigns it when the role begins, and according to its declaration it does nothing when the player already is what is asked. So once the kill code has overwritten the value, asking for the role again does not bring it back. The player keeps the larger body and the look of the mutant, but hits like anyone else.

Take a mutant with damageMultiplier at 2 and comboCounter at 0 who kills one enemy. Under the present lines the counter becomes 1, the multiplier is set to 1, and the comboCounter > 1 branch that could raise it is not entered. The second kill does enter the branch, but CalculateDamageMultiplier writes 1 and returns because the tier is negative. The mutant therefore does normal damage until the combo reaches its first tier, which gives back exactly the 2 that the role had already granted.

With the new lines the same first kill sets the multiplier to the role's value, so it stays at 2. The second kill computes the larger of the role's 2 and no combo bonus, which is 2 again. At tier 0 the combo is also worth 2, so nothing changes there. Tiers 1 and 2 are worth 3 and 4, and the mutant gets these because they exceed the role's value.

For a player without the role the results are what they are today. RoleDamageMultiplier gives 1, so a fresh combo and a reset both leave 1. In ComboDamageMultiplier a negative tier gives 1, and tiers 0, 1 and 2 give 2, 3 and 4, since each of them is larger than 1.

I considered multiplying the two sources, which would give a mutant in the top tier a factor of 8. That would be a new balance decision rather than a repair, and nothing in this code hints at stacking. I also considered leaving damageMultiplier alone for a mutant altogether, but then a mutant would stop getting the 3 and 4 that the higher tiers give today. Taking the larger value repairs the loss without lowering anything that a mutant can reach now.

Another option is to leave the kill code as it is and apply the role where weapons ask for the multiplier. I prefer to keep the field itself correct, because damageMultiplier is a public member and any other reader would otherwise still see the wrong number. It also keeps the rule in two small functions that take only a tier and a flag, next to the other file-local helpers.

In CalculateDamageMultiplier I assign the final value once, right after the tier is known, instead of writing 1 first and the tier's value at the end. The early return for a negative tier then already leaves the right number behind, and the assignment after the announcement becomes unnecessary. The announcement depends on comboCounter and tier and not on the multiplier, so its condition is unaffected. A mutant who reaches tier 0 still hears and sees double damage announced, which is a true statement about their damage even though the figure does not move.

ResetComboData is the less obvious half of the problem, because it has nothing to do with killing an enemy. OnResurrectionKills calls it first thing, so a player who comes back while still holding the role gets 1 under the present lines and 2 under the new ones. Death handling calls the same function too, so a dying mutant now keeps the 2 until the role is actually taken away. I think that is right, because the end of the role should end its damage, and SetIsMutant probably sets the multiplier back to 1 at that moment.

The same oversight appears in the message shown on resurrection. OnResurrectionKills asks the controller only whether somebody is the mutant. If the returning player is that somebody, the answer is yes and the HUD shows HUD_KILL_THE_MUTANT to the very player who is to be killed. I check _isMutant before consulting the controller and show HUD_YOU_MUTATED in magenta for YouMutatedSeconds. That text, constant and colour belong to OnMutantHasChanged, so the player sees the same wording for the same fact.

Whether a mutant can really reach resurrection with the role intact depends on how the controller handles a death without a killer and on how a forced resurrection runs, and I still have to check both. The fix does not depend on the answer. If the role is always gone by then, _isMutant is false and the method goes on to the same controller query as before. If it is not, both the multiplier and the message come out right.

The timing of _isMutant deserves care, since the kill code now reads it. SetIsMutant assigns it as its last statement, after the multipliers. I leave that order alone, because the multiplier written for the new role is already correct when the flag changes, and every later kill or reset sees the new flag. The comment beside the assignment names OnMutantHasChanged as the reader, which would become incomplete, so it should mention the kill counting and the resurrection message as well.

No signature changes, so the callers in the mutant controller and in the player's own death and resurrection code go on as they are. The two new functions stay in the file's anonymous namespace. They use only MutantDamageMultiplier, which is a public constant of Player, and std::max, for which the algorithm header is already included.

A test should make a player the mutant, report one enemy kill and expect a multiplier of 2, then report a second and expect 2 again. It should raise comboCounter to the second tier, call CalculateDamageMultiplier and expect 3, so that the larger value is pinned as well. ResetComboData on a mutant should leave 2, and on an ordinary player 1. For the message, a resurrected mutant in mutant mode should read the text of HUD_YOU_MUTATED, while another player returning during the same role should still read HUD_KILL_THE_MUTANT.

@@ -76,6 +76,22 @@
     return session && session->gameMode == GameSession::GameMode::Multiplayer;
 }
 
+// The damage multiplier that a player has without any combo: the mutant's own while the role lasts,
+// 1 for everybody else. Kill counting falls back to this value, so neither a kill nor a reset takes
+// away what the role has given.
+float RoleDamageMultiplier(bool mutant) {
+    return mutant ? Player::MutantDamageMultiplier : 1.0f;
+}
+
+// The damage multiplier of a combo tier, -1 for no tier. Role and combo do not stack: the larger of
+// the two counts. For the mutant, whose role gives 2, the lowest tier therefore changes nothing and
+// the two above it still raise the damage to 3 and 4.
+float ComboDamageMultiplier(int tier, bool mutant) {
+    const float role = RoleDamageMultiplier(mutant);
+    if (tier < 0) return role;
+    return std::max(static_cast<float>(tier + 2), role);
+}
+
 // The line-break marks are replaced before the name goes in, so a name that happens to contain
 // "[br]" is shown as typed.
 std::string NamedText(std::string_view key, const std::string& name) {
@@ -180,8 +196,9 @@
     ++multiKillCounter;
     timeOfLastKill = now;
     // The first kill of a new combo never reaches CalculateDamageMultiplier, so the bonus of an
-    // expired combo has to be taken away here.
-    damageMultiplier = 1;
+    // expired combo has to be taken away here. Only the combo's share goes: a mutant keeps the
+    // damage of the role.
+    damageMultiplier = RoleDamageMultiplier(_isMutant);
 
     HUD* hud = playerHUD.get();
     if (comboCounter > 1) {
@@ -209,11 +226,13 @@
 }
 
 // Turns the combo into a multiplier of tier + 2: tiers 0, 1 and 2 give 2, 3 and 4, and no tier
-// leaves 1. Relies on comboCounter having been updated for the current kill.
+// leaves 1. The mutant never falls below the multiplier of the role. Relies on comboCounter having
+// been updated for the current kill.
 void Player::CalculateDamageMultiplier() {
     const bool nightmare = IsNightmare();
-    damageMultiplier = 1;
     const int tier = ComboTier(comboCounter, nightmare);
+    // Set before the return below, so that a combo without a tier leaves the right value too.
+    damageMultiplier = ComboDamageMultiplier(tier, _isMutant);
     if (tier < 0) return;
     // The sound and text come only with the kill that lands exactly on the threshold. As the combo
     // grows by one per kill, no threshold is skipped; a combo of 21 keeps triple damage without
@@ -226,17 +245,17 @@
             hud->DisplayMultiKillText(TierKeys[tier], static_cast<float>(tier) * 0.1f + 0.5f, true);
         if (tier == 2) GameSession::UnlockAchievement(QuadDamageAchievement);
     }
-    damageMultiplier = static_cast<float>(tier + 2);
     InstallDamageMultiplier();
 }
 
 // With both counters at 0 the window tests in OnKilledActor are skipped, so the -1 is never
-// measured against the clock and the next kill starts a combo of 1.
+// measured against the clock and the next kill starts a combo of 1. The combo's damage bonus ends
+// here, the mutant's does not: that one ends with the role, in SetIsMutant.
 void Player::ResetComboData() {
     timeOfLastKill = -1;
     comboCounter = 0;
     multiKillCounter = 0;
-    damageMultiplier = 1;
+    damageMultiplier = RoleDamageMultiplier(_isMutant);
 }
 
 // Switches everything that goes with the mutant role on or off for this copy of the player.
@@ -309,7 +328,8 @@
     if (PlayerAnimation* body = GetComponent<PlayerAnimation>())
         body->SetTargetModelScale(mutant ? MutantModelScale : 1.0f);
     // Set last, and read by OnMutantHasChanged to pick its text, so a role change must go through
-    // here before that call.
+    // here before that call. The kill counting reads it as well, to keep the role's damage, and so
+    // does OnResurrectionKills for its message.
     _isMutant = mutant;
 }
 
@@ -388,12 +408,19 @@
 }
 
 // Undoes what OnDeathKills did to the body and the counters, then gives a returning player the
-// mutant-mode message they could not get while dead.
+// mutant-mode message they could not get while dead: that they are the mutant themselves, that
+// there is one to hunt, or that nobody has the role.
 void Player::OnResurrectionKills() {
     ResetComboData();
     StartPreyFade(true);
     HUD* hud = playerHUD.get();
     if (!hud || !GameSession::isMutant()) return;
+    // Asked before the controller, which only knows that somebody is the mutant: a player who still
+    // holds the role must not be sent to hunt themselves.
+    if (_isMutant) {
+        hud->ShowCenterMessage(Language::Get("HUD_YOU_MUTATED"), YouMutatedSeconds, Engine::ColorMagenta);
+        return;
+    }
     const GameController* controller = GameController::instance();
     if (controller && !controller->nobodyIsMutant())
         hud->ShowCenterMessage(Language::Get("HUD_KILL_THE_MUTANT"), KillTheMutantOnResurrectionSeconds,
